Measure finds the widest row by building the full text of every row, so each file in a deep folder has that folder's whole path copied and counted again. On a report with very many rows, most of this work repeats what the previous row already established, and it has to finish before a window can show the report. Measure should do path work in proportion to the number of folders and names, not to the length of every finished line. It must still choose the same widest row, and the text of report lines must not change.

Measure loops over the rows, clears a string, has AppendLine fill it with the finished line, and then calls Columns on the result. The text is thrown away at once, because only the number matters. For a report of many files this is a full rendering of the report with no reader.

The cost is mostly in the folder part. The FolderCache spares Measure from rebuilding the written path while consecutive rows share a folder, but `out += cache->written` still copies that path into each line, and Columns still walks over every character of the copy. With a folder path of 200 ASCII characters and 1000 files in that folder, 200,000 path characters are copied and then counted, although the path has one width that never changes. When the folder does change, even to a sibling, AppendFolder goes through the whole chain up to the root again.

What makes a shortcut possible is that Columns treats each unit independently. In UTF-8 a byte below 0x80 counts 1, a lead byte counts 2 and a continuation byte counts 0. In UTF-16 a trailing surrogate counts 0 whatever stands before it. No unit depends on its neighbour, so the width of a line is exactly the sum of the widths of its parts, wherever the line is divided. I can therefore keep one width per folder and add it to the rest of the row.

The folder widths are easy to obtain in one pass. AddFolder places a parent in `folders_` before its children, so when a child is reached, its parent's width is already known. A folder's width is its own written name, plus the separator unless it is a root, plus the parent's width. A root needs no separator because AddRoot stores its path with one at the end.

The risk in this approach is having two descriptions of a line. If Measure had its own arithmetic for the mark, the brackets and the notes, a later change to AppendLine could make the chosen row wrong without any visible failure. So I want the order of the parts written once, in a function template PutLine, which hands each part to a sink. TextSink appends to a string, and WidthSink adds up columns. AppendLine and Measure both go through PutLine, and they differ in how they supply the folder and find the notes. PutFolder does the same for one folder of a chain, so the separator rule is also shared.

I considered keeping AppendLine as it is and only counting from the end of the cached folder path onward. That avoids counting the path again, but it still copies it for each row and still rebuilds the chain on each folder change. Extending FolderCache with a width would need a new member in the class declaration. Helpers local to this source file are enough, and the templates deduce the class's private types without having to name them.

Names cannot simply be counted as stored. On POSIX, AppendWritten turns a line feed into a backslash and an n, so a name made of b, a line feed and c has 3 columns as stored but 4 as the report shows it. WidthSink therefore still calls AppendWritten for each name, into a string that it reuses, and counts the result. I do not want to predict the escaping rules here, since that would be another duplicate that can drift.

Take a root `/home/u`, a folder `子` below it and a stripped file `a.txt` whose status is ok. Today Measure builds the line with the mark, `/home/u/子/a.txt` and CR LF, and counts 5 for the mark, 8 for the root with its separator, 3 for `子` and its separator, 5 for the name and 2 for CR LF, which makes 23. With the new code the folder widths are 8 for the root and 11 for `子`, and the row is 5 plus 11 plus 5 plus 2, again 23. A second file in that folder adds the stored 11 and does not touch the path.

Rows and entries do not always have the same index, because a failure with an empty path has no line. Suppose entry 0 is `a`, entry 1 has an empty path and entry 2 is `long.txt`, with ok statuses on the two that have lines. Today row 1 is mapped to entry 2 by EntryOf, and `widest_` becomes 1. The new loop goes over entries directly, skips entry 1 by following `lineless_`, and increases the row number only for entries with a line, so `widest_` is 1 here too. This relies on `lineless_` being in ascending order, which AddFailure guarantees, so its comment should mention this second use.

The notes can be followed in the same manner. They are in a `std::map` keyed by entry index, and the loop visits entries in ascending order, so an iterator that only moves forward replaces the separate `find` for each failed row. Measure then takes `notes_mutex_` once for the whole walk and not once per such row. PutLine does not lock anything itself, so holding the mutex there cannot deadlock. Measure belongs to the time after the run is over, when no thread should still be calling Settle. AppendLine keeps its short lock around a single lookup.

The choice between equal rows must not change. The comparison stays strict, so two rows of 23 columns still leave the first one as the widest, and an empty report still leaves `widest_` at 0. The line's end is still counted. It adds 2 columns to each row and does not affect the order, but keeping it means the sum equals Columns of the finished line, which is a simple property to check.

There is a price. Measure now holds one `std::size_t` per folder while it runs, and it also computes a width for folders that turn out to have no files. I accept both: the vector is small beside the entries and is released at the end, and each folder costs only its own name. Failed rows still call ReasonText, because the reason's text is part of the width and I have no other source for it.

Two things are left as they are. The declaration of Measure says that every line is made for it, and that wording should be updated when the header is next touched; its advice to call Measure once still holds, since each row is still visited. Also, AddFailure passes `{}` as the outcome, which is kStripped and not the default kFailed of FileEntry. Whether a later step settles those entries has to be checked separately. The mark follows from the outcome exactly as before.

A test should compare WidestRow with the first row whose Line has the greatest width, computed independently, on a report that mixes the awkward cases: nested folders below two roots, one of them `/`, a name with a line feed, Chinese folder names, a failure with an empty path before the widest row, and results with a leftover and an aside name. It should include a tie, and a case where a short name in a deep folder is wider than a long name in the root. The existing expectations on Line, Text and FolderOf cover the shared line code, and the benchmark that calls Measure can show whether the time falls.

@@ -1,13 +1,15 @@
 /*
  * Builds report lines on demand from compact records. During collection, the Add methods put names
  * into the TextStore and build a tree of shown folders. Strip threads then call Settle, and rare
- * notes go into a map under a mutex. Afterwards, AppendLine makes a line from an entry's folder
- * chain, name, reason and notes. Measure, Write and Text use it for every row. Rows skip entries
- * with empty paths, and EntryOf maps a row back to its entry.
+ * notes go into a map under a mutex. Afterwards, PutLine makes a line from an entry's folder chain,
+ * name, reason and notes. AppendLine takes the line's text, for Write, Text and single rows, while
+ * Measure takes only its width. Rows skip entries with empty paths, and EntryOf maps a row back to
+ * its entry.
  */
 #include "run_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reason_text.h"
 #include "report_text.h"
@@ -41,7 +43,8 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
 // In UTF-8, ASCII counts 1, a lead byte (0xC0 and above) counts 2, and continuation bytes count 0.
-// "[√] a" gives 1+2+1+1+1 = 6. In UTF-16, a high surrogate counts 2 for the whole pair.
+// "[√] a" gives 1+2+1+1+1 = 6. In UTF-16, a high surrogate counts 2 for the whole pair. Every unit
+// counts by itself, so the columns of a line are the sum of the columns of its parts.
 std::size_t Columns(NativeView line) {
   std::size_t columns = 0;
   for (const NativeChar c : line) {
@@ -64,11 +67,86 @@
   return columns;
 }
 
+// PutLine below hands the parts of a line to a sink: TextSink keeps their text, WidthSink only adds
+// up their columns. PutWritten takes a name or path and gives it the report's written form.
+class TextSink {
+ public:
+  explicit TextSink(NativeString& out) : out_(out) {}
+  void Put(NativeView text) { out_ += text; }
+  void PutWritten(NativeView path) { AppendWritten(out_, path); }
+
+ private:
+  NativeString& out_;
+};
+
+class WidthSink {
+ public:
+  void Put(NativeView text) { columns_ += Columns(text); }
+  // A written name can be wider than the name itself, so it is made here too, in a string that
+  // keeps its room from one name to the next.
+  void PutWritten(NativeView path) {
+    written_.clear();
+    AppendWritten(written_, path);
+    Put(written_);
+  }
+  void Add(std::size_t columns) { columns_ += columns; }
+  // Answers the sum so far and starts the next one at 0.
+  std::size_t Take() { return std::exchange(columns_, std::size_t{0}); }
+
+ private:
+  NativeString written_;
+  std::size_t columns_ = 0;
+};
+
+// One folder of a chain: its name, then a separator unless it is a root, whose path ends with one.
+template <typename Folder, typename Sink>
+void PutFolder(const Folder& shown, bool written, Sink& sink) {
+  if (written) {
+    sink.PutWritten(shown.name);
+  } else {
+    sink.Put(shown.name);
+  }
+  if (shown.parent != kNoFolder) sink.Put(NativeView(&kSeparator, 1));
+}
+
+template <typename Notes, typename Sink>
+void PutNotes(const Notes& notes, Sink& sink) {
+  const Words& w = TheWords();
+  if (!notes.leftover.empty()) {
+    sink.Put(w.leftover);
+    sink.PutWritten(notes.leftover);
+  }
+  if (!notes.aside.empty()) {
+    sink.Put(w.aside);
+    sink.PutWritten(notes.aside);
+  }
+}
+
+// The one place that knows the order of a line's parts. `put_folder` puts the path of the folder it
+// is given, and `put_notes` the entry's notes, if there are any; both put into the same sink.
+template <typename Sink, typename FolderPart, typename NotesPart>
+void PutLine(const FileEntry& entry, Sink& sink, const FolderPart& put_folder,
+             const NotesPart& put_notes) {
+  const Words& w = TheWords();
+  // Every outcome except stripped, unchanged included, gets the [×] mark.
+  sink.Put(entry.outcome == StripResult::Outcome::kStripped ? w.stripped : w.left);
+  if (entry.shown_in != kNoFolder) put_folder(entry.shown_in);
+  sink.PutWritten(entry.text);
+  if (entry.status.ok()) {
+    sink.Put(w.newline);
+    return;
+  }
+  sink.Put(w.open);
+  sink.Put(ReasonText(entry.status));
+  // Settle never stores notes for an unchanged result, so none are looked for.
+  if (entry.outcome != StripResult::Outcome::kUnchanged) put_notes();
+  sink.Put(w.close);
+}
+
 }  // namespace
 
 // A root keeps its whole path with one separator at its end, added only when missing. "/home/u" is
-// kept as "/home/u/", while "/" stays as it is. AppendFolder therefore writes no separator after a
-// root.
+// kept as "/home/u/", while "/" stays as it is. PutFolder therefore puts no separator after a root.
 std::uint32_t RunReport::AddRoot(NativeView path) {
   const NativeView separator(&kSeparator, 1);
   const bool ended = !path.empty() && IsSeparator(path.back());
@@ -77,7 +155,7 @@
 }
 
 // Folder indexes are positions in folders_. A parent is added before its children, so every parent
-// chain ends at a root.
+// chain ends at a root, and Measure knows a parent's width before it comes to a child.
 std::uint32_t RunReport::AddFolder(std::uint32_t parent, NativeView name) {
   folders_.push_back({parent, store_.Keep(name)});
   return static_cast<std::uint32_t>(folders_.size() - 1);
@@ -107,8 +185,8 @@
 }
 
 void RunReport::AddFailure(NativeView path, Status status) {
-  // Indexes are taken before each push, so lineless_ stays in ascending order, which EntryOf
-  // relies on.
+  // Indexes are taken before each push, so lineless_ stays in ascending order, which EntryOf and
+  // Measure rely on.
   if (path.empty()) lineless_.push_back(entries_.size());
   entries_.push_back({store_.Keep(path), kNoFolder, kNoFolder, 0, 0, status, {}});
 }
@@ -129,15 +207,8 @@
   std::vector<std::uint32_t> chain;
   // The chain is collected from the folder up to its root, then written root first.
   for (std::uint32_t f = folder; f != kNoFolder; f = folders_[f].parent) chain.push_back(f);
-  for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
-    const ShownFolder& shown = folders_[*f];
-    if (written) {
-      AppendWritten(out, shown.name);
-    } else {
-      out += shown.name;
-    }
-    if (shown.parent != kNoFolder) out.push_back(kSeparator);
-  }
+  TextSink sink(out);
+  for (auto f = chain.rbegin(); f != chain.rend(); ++f) PutFolder(folders_[*f], written, sink);
 }
 
 NativeString RunReport::FolderOf(std::size_t i) const {
@@ -165,47 +236,27 @@
 }
 
 void RunReport::AppendLine(std::size_t row, NativeString& out, FolderCache* cache) const {
-  const Words& w = TheWords();
   const std::size_t i = EntryOf(row);
-  const FileEntry& entry = entries_[i];
-  // Every outcome except stripped, unchanged included, gets the [×] mark.
-  out += entry.outcome == StripResult::Outcome::kStripped ? w.stripped : w.left;
-  if (entry.shown_in != kNoFolder) {
+  TextSink sink(out);
+  const auto put_folder = [&](std::uint32_t folder) {
     if (!cache) {
-      AppendFolder(entry.shown_in, out, true);
-    } else {
-      // Consecutive rows usually share a folder, so its written path is rebuilt only when the
-      // folder changes.
-      if (cache->folder != entry.shown_in) {
-        cache->folder = entry.shown_in;
-        cache->written.clear();
-        AppendFolder(entry.shown_in, cache->written, true);
-      }
-      out += cache->written;
-    }
-  }
-  AppendWritten(out, entry.text);
-  if (entry.status.ok()) {
-    out += w.newline;
-    return;
-  }
-  out += w.open;
-  out += ReasonText(entry.status);
-  // Settle never stores notes for an unchanged result, so the lookup and its lock are skipped.
-  if (entry.outcome != StripResult::Outcome::kUnchanged) {
+      AppendFolder(folder, out, true);
+      return;
+    }
+    // Consecutive rows usually share a folder, so its written path is rebuilt only when the
+    // folder changes.
+    if (cache->folder != folder) {
+      cache->folder = folder;
+      cache->written.clear();
+      AppendFolder(folder, cache->written, true);
+    }
+    out += cache->written;
+  };
+  const auto put_notes = [&] {
     std::lock_guard lock(notes_mutex_);
-    if (const auto note = notes_.find(i); note != notes_.end()) {
-      if (!note->second.leftover.empty()) {
-        out += w.leftover;
-        AppendWritten(out, note->second.leftover);
-      }
-      if (!note->second.aside.empty()) {
-        out += w.aside;
-        AppendWritten(out, note->second.aside);
-      }
-    }
-  }
-  out += w.close;
+    if (const auto note = notes_.find(i); note != notes_.end()) PutNotes(note->second, sink);
+  };
+  PutLine(entries_[i], sink, put_folder, put_notes);
 }
 
 NativeString RunReport::Line(std::size_t row) const {
@@ -215,20 +266,46 @@
 }
 
 void RunReport::Measure() {
-  NativeString line;
-  FolderCache cache;
+  WidthSink sink;
+  // The width of each folder's whole written path, its parent's included, so that a row adds one
+  // number for its folder however deep that is.
+  std::vector<std::size_t> folder_columns;
+  folder_columns.reserve(folders_.size());
+  for (const ShownFolder& shown : folders_) {
+    if (shown.parent != kNoFolder) sink.Add(folder_columns[shown.parent]);
+    PutFolder(shown, true, sink);
+    folder_columns.push_back(sink.Take());
+  }
+
+  // Entries are visited in order, so the lineless ones and the notes, both in order too, are
+  // followed alongside instead of being looked up for every row.
+  std::size_t i = 0;
+  auto lineless = lineless_.begin();
+  std::lock_guard lock(notes_mutex_);
+  auto note = notes_.begin();
+  const auto put_folder = [&](std::uint32_t folder) { sink.Add(folder_columns[folder]); };
+  const auto put_notes = [&] {
+    while (note != notes_.end() && note->first < i) ++note;
+    if (note != notes_.end() && note->first == i) PutNotes(note->second, sink);
+  };
+
+  std::size_t row = 0;
   std::size_t widest = 0;
   // widest_ holds a row index, not a width. The strict comparison keeps the first of equally wide
   // rows, and an empty report leaves row 0.
   widest_ = 0;
-  for (std::size_t row = 0; row < Rows(); ++row) {
-    line.clear();
-    AppendLine(row, line, &cache);
-    const std::size_t columns = Columns(line);
+  for (; i < entries_.size(); ++i) {
+    if (lineless != lineless_.end() && *lineless == i) {
+      ++lineless;  // no line, so no row either
+      continue;
+    }
+    PutLine(entries_[i], sink, put_folder, put_notes);
+    const std::size_t columns = sink.Take();
     if (columns > widest) {
       widest = columns;
       widest_ = row;
     }
+    ++row;
   }
 }
 
